The tests of the JIS module leave several documented promises unchecked. Nothing shows that the functions filling the three tables leave entries without a character alone and ignore a null table. The row and column that the splitting helpers compute are never looked at, only their status. The Shift-JIS conversions are documented to use only the low 16 bits of a code, but no check covers that. A second start-up is checked for the JIS X 0208 table alone. Please cover these promises, so that a regression in them fails here and not in a caller.

The opening comment says what these tests are for: the tables against their mapping files, the range checks of the lookups, Shift-JIS arithmetic, and start-up and shut-down. It does not mention the fill functions or the splitting helpers, although the module exports both. `mvx/unl.h` documents their behaviour precisely, so each promise there can become a check. Four areas are thin, and I want to deal with all of them while leaving the library itself untouched.

The splitting helpers are the clearest gap. The present lines call `unl__JisToRowCol(0x2121, nullptr, nullptr)` and `unl__UniToRowCol(-1, nullptr, nullptr)` and compare only the returned status. The comment says the helpers fill only what they are given, yet these calls give them nothing to fill. A helper that swapped row and column, or stored neither, would still satisfy both checks.

I therefore want one table of cases, each naming the helper, the code, the expected row and column, and the expected status. Both helpers have the same signature, so a function pointer in the case lets one loop serve both. Two separate tests would repeat the loop body for no benefit. The two existing null-pointer checks survive, because 0x2121 and -1 are among the cases and every case also runs with both pointers null.

Take 0x2120 as an example. The documented arithmetic subtracts 0x2020, which leaves 0x0100, so the row is 0, the column is -1 and the status is `UNL_INVALID_INDEX_ERR`. The present lines never look at such a pair. Under the new case, a helper that swapped its outputs would give row -1 and column 0, and both comparisons would fail.

The upper side deserves a case as well, because it is easy to misread. The helpers refuse only negative indexes. The code 0x7F7F splits into row 94 and column 94 with status 0, although no table has such a row or column, and the code point 0x10000 gives row 256 and column 0, also with status 0. The limits of a table are the lookup's business, so these cases keep someone from moving that check into the helper unnoticed.

For a refused code I expect the indexes to be stored all the same. The header describes the split unconditionally and mentions the error only as the return value. It also says that the lookup's message carries the row and column indexes, which probably come from these helpers. `INT32_MIN` belongs in the table for both helpers, because it is where signed arithmetic could overflow: the JIS split gives row -8388642 and column 223.

Each index should also be asked for alone, with the other pointer null. The row and column variables start at 12345, a value that no case expects, and are set back to it before the single-pointer calls, so an old result cannot pass for a new one. An `OutputRecorder` and `StackTexts` then confirm that nothing is printed or stacked. The check of `mpm__LastError` stays where it follows the lookups, and the helpers get one of their own.

The fill functions need a different approach. The header says that they do not write entries of no character, but a zero-filled table cannot show this, because a stray zero looks the same as an untouched entry. If the table starts full of 0xFFFF instead, any write to an empty entry becomes visible. For the inverse table the mark is 0xFFFFFFFF, which cannot be a real entry because byte 3 of an entry is always zero.

For the expected contents I use the tables that the fixture has already loaded, with the mark in place of each zero. Reading the mapping files again would duplicate the parsing, and the opening comment says that the tables are already held against those files. This test therefore only has to establish what the fill functions leave alone. It depends on the loaded tables being present, so it asserts that they are not null before it reads them.

Each buffer also gets 94 extra entries behind the documented size. For JIS X 0208 that means 84 * 94 entries plus one more row, all of which must still hold the mark afterwards. A fill that ran slightly past the end would then show up as a plain comparison failure and not as heap corruption. Comparing whole vectors through `EXPECT_TRUE` keeps a failure from printing thousands of values. The three calls with a null table close the test.

For Shift-JIS, the loop already converts every valid code in both directions, so the rule about the low 16 bits fits there. Subtracting 0x10000 from a code sets all the upper bits and leaves the low 16 as they were, so both conversions must give the same answer as before. That input is also negative, which makes it a stronger probe than one stray upper bit. At the end, 0x12340041 must still be refused with 0, as 0x0041 is.

An inverse check alone cannot prove that the mapping is the right one, because a consistent permutation within the allowed bytes would pass too. Only 0x2221 and 0x5F21 are pinned to literal values today. I want the ends of the range, 0x2121 to 0x8140 and 0x7E7E to 0xEFFC, and the step over the trail byte 0x7F. There 0x215F gives 0x817E and the next code, 0x2160, gives 0x8180.

The second start-up currently spoils `unl_Jis208[0]` and checks one pointer and one lookup. If the call left `unl_Jis212` or `unl_Unicode` unfilled or replaced them, nothing at this point would notice. I spoil one entry in each table. JIS code 0x2237 sits at index 94 + 0x37 - 0x21, which is 116, and code point 0x7E is its inverse entry. Afterwards all three pointers must be unchanged and all three lookups correct.

The header also says that the second call does not allocate the tables again. Arming `mvxc::SetAllocFailure(1)` before the call and expecting `mvxc::AllocCount()` to be 0 states that directly. Equal pointers alone would not reveal an extra block that is allocated and dropped. The failure setting goes back to 0 straight afterwards, so the test runs with normal allocation again until it makes each table fail in turn. The opening comment has to name the fill functions and the splitting helpers, since they now belong to what is tested here.

@@ -1,6 +1,7 @@
 // The JIS tables against the mapping files they are built from, the range
-// checks of the lookups, Shift-JIS arithmetic, and start-up and shut-down of
-// the module with and without memory.
+// checks of the lookups, the fill functions and the splitting helpers,
+// Shift-JIS arithmetic, and start-up and shut-down of the module with and
+// without memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,36 @@
     EXPECT_EQ(inverse, counts[0] + counts[1]);
 }
 
+// The fill functions store the characters of their set and leave every other
+// entry alone: each table starts full of a mark that no entry holds, and has
+// 94 more marks behind its end.
+TEST_F(JisTables, FillFunctionsWriteOnlyTheEntriesOfCharacters) {
+    const struct {
+        void (*fill)(uint16_t*);
+        const uint16_t* loaded; // as unl_Initialize filled it
+        size_t size;
+    } sets[] = {{unl__Init208, unl_Jis208, 84 * 94}, {unl__Init212, unl_Jis212, 77 * 94}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(testing::Message() << s.size << " entries");
+        ASSERT_TRUE(s.loaded != nullptr);
+        std::vector<uint16_t> filled(s.size + 94, 0xFFFF), expected = filled;
+        for (size_t i = 0; i < s.size; ++i)
+            if (s.loaded[i] != 0) expected[i] = s.loaded[i];
+        s.fill(filled.data());
+        EXPECT_TRUE(filled == expected);
+    }
+    ASSERT_TRUE(unl_Unicode != nullptr);
+    std::vector<uint32_t> filled(65536 + 94, 0xFFFFFFFFu), expected = filled;
+    for (size_t u = 0; u < 65536; ++u)
+        if (unl_Unicode[u] != 0) expected[u] = unl_Unicode[u];
+    unl__InitUniTable(filled.data());
+    EXPECT_TRUE(filled == expected);
+    // A null table is ignored.
+    unl__Init208(nullptr);
+    unl__Init212(nullptr);
+    unl__InitUniTable(nullptr);
+}
+
 TEST_F(JisTables, OutOfRangeCodesIssueInvalidIndexWithRowAndColumn) {
     // The text's first character is its flag and is not printed; the line
     // output ends the message with an empty line.
@@ -86,9 +117,44 @@
         EXPECT_EQ(rec.On(stderr), c.issued);
         EXPECT_TRUE(mvxtest::StackTexts().empty()); // issued, then the stack dumped
     }
-    // The splitting helpers fill only what they are given, quietly.
-    EXPECT_EQ(unl__JisToRowCol(0x2121, nullptr, nullptr), 0);
-    EXPECT_EQ(unl__UniToRowCol(-1, nullptr, nullptr), UNL_INVALID_INDEX_ERR);
+    EXPECT_EQ(mpm__LastError, 0);
+}
+
+// The splitting helpers fill only what they are given, quietly, and refuse a
+// code for a negative index alone; the limits of a table are the lookup's.
+TEST_F(JisTables, SplittingHelpersGiveBothIndexesAndRefuseOnlyNegativeOnes) {
+    const struct {
+        int32_t (*split)(int32_t, int32_t*, int32_t*);
+        int32_t code, row, column, status;
+    } cases[] = {
+        {unl__JisToRowCol, 0x2121, 0, 0, 0},
+        {unl__JisToRowCol, 0x7E7E, 93, 93, 0},
+        {unl__JisToRowCol, 0x7F7F, 94, 94, 0}, // beyond every table
+        {unl__JisToRowCol, 0x2120, 0, -1, UNL_INVALID_INDEX_ERR},
+        {unl__JisToRowCol, 0x2021, -1, 0, UNL_INVALID_INDEX_ERR},
+        {unl__JisToRowCol, INT32_MIN, -8388642, 223, UNL_INVALID_INDEX_ERR},
+        {unl__UniToRowCol, 0xFFFF, 255, 255, 0},
+        {unl__UniToRowCol, 0x10000, 256, 0, 0}, // beyond the table
+        {unl__UniToRowCol, -1, -1, 255, UNL_INVALID_INDEX_ERR},
+        {unl__UniToRowCol, INT32_MIN, -8388608, 0, UNL_INVALID_INDEX_ERR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.split == unl__JisToRowCol ? "JIS " : "Unicode ")
+                                        << std::hex << c.code);
+        mvxtest::OutputRecorder rec;
+        int32_t row = 12345, column = 12345;
+        EXPECT_EQ(c.split(c.code, &row, &column), c.status);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        // Each index alone, then neither.
+        row = column = 12345;
+        EXPECT_EQ(c.split(c.code, &row, nullptr), c.status);
+        EXPECT_EQ(c.split(c.code, nullptr, &column), c.status);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(c.split(c.code, nullptr, nullptr), c.status);
+        EXPECT_TRUE(rec.lines().empty() && mvxtest::StackTexts().empty());
+    }
     EXPECT_EQ(mpm__LastError, 0);
 }
 
@@ -100,8 +166,16 @@
             ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << jis;
             ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << jis;
             ASSERT_EQ(unl_ShiftToJis(sjis), jis) << std::hex << jis << " " << sjis;
+            // Only the low 16 bits count: here all the upper ones are set.
+            ASSERT_EQ(unl_JisToShift(jis - 0x10000), sjis) << std::hex << jis;
+            ASSERT_EQ(unl_ShiftToJis(sjis - 0x10000), jis) << std::hex << sjis;
         }
     }
+    EXPECT_EQ(unl_JisToShift(0x2121), 0x8140); // the first code and the last
+    EXPECT_EQ(unl_JisToShift(0x7E7E), 0xEFFC);
+    EXPECT_EQ(unl_JisToShift(0x215F), 0x817E); // the trail bytes skip 0x7F
+    EXPECT_EQ(unl_JisToShift(0x2160), 0x8180);
+    EXPECT_EQ(unl_ShiftToJis(0x12340041), 0); // refused as 0x0041 is
     EXPECT_EQ(unl_JisToShift(0x2221), 0x819F);
     EXPECT_EQ(unl_JisToShift(0x5F21), 0xE040); // the lead bytes jump to 0xE0
     EXPECT_EQ(unl_ShiftToJis(0x0041), 0);      // negative row
@@ -117,12 +191,23 @@
     ASSERT_EQ(unl_Initialize(0), 0);
     EXPECT_STREQ(mvx__Table[MVX_MODULE_UNL].code, "UNL");
     EXPECT_EQ(mvx__Table[MVX_MODULE_UNL].count, 3);
-    // A second start-up refills the same tables.
-    uint16_t* first = unl_Jis208;
+    // A second start-up refills the same three tables and allocates nothing.
+    uint16_t* const first208 = unl_Jis208;
+    uint16_t* const first212 = unl_Jis212;
+    uint32_t* const first_unicode = unl_Unicode;
     unl_Jis208[0] = 0xBEEF;
+    unl_Jis212[94 + 0x37 - 0x21] = 0xBEEF; // JIS code 0x2237
+    unl_Unicode[0x7E] = 0xBEEF;
+    mvxc::SetAllocFailure(1);
     EXPECT_EQ(unl_Initialize(0), 0);
-    EXPECT_EQ(unl_Jis208, first);
+    EXPECT_EQ(mvxc::AllocCount(), 0);
+    mvxc::SetAllocFailure(0);
+    EXPECT_EQ(unl_Jis208, first208);
+    EXPECT_EQ(unl_Jis212, first212);
+    EXPECT_EQ(unl_Unicode, first_unicode);
     EXPECT_EQ(unl_JisToUnicode(1, 0x2121), 0x3000);
+    EXPECT_EQ(unl_JisToUnicode(2, 0x2237), 0x7E);
+    EXPECT_EQ(unl_UnicodeToJis(0, 0x7E), 0x00322237u);
     EXPECT_EQ(unl_Terminate(0), 0);
     EXPECT_TRUE(unl_Jis208 == nullptr && unl_Jis212 == nullptr && unl_Unicode == nullptr);
     EXPECT_EQ(unl_Terminate(0), 0); // nothing left to free twice
